HiddenUserRule only asks IsHiddenUser directly, with a viewer that it builds itself. Nothing in that test shows that a written chat line follows the answer, so a builder that ignored the viewer's rank could still pass it. Please check the table's cases in public chat lines too, with the user as speaker and as addressee, in the view and in the bar. The table should also cover visible patrol managers, visible VIP 7 users and what a VIP-4 viewer sees. Private automatic replies should be checked for a plain viewer, a patrol manager and a VIP-4 viewer.

HiddenUserRule walks a table of role words and viewers. For each row it fills a local FakeChatViewer, calls IsHiddenUser and compares the result with the expected flag. That pins the function itself, but no CSayLineBuilder takes part in the loop. The result that matters to a user is a line of HTML that either names somebody or says 神秘人, and this test never looks at one.

The gap is easiest to see with a concrete row. For role 0x400080 and viewer role 0x44, the present loop gets false from IsHiddenUser, finds false in the table and moves on. Suppose the builder called the rule with a default viewer, or read the hall's role word instead of the room's. It would then write 神秘人 to a patrol manager who is entitled to the name, and this row would still pass.

FakeChatViewer starts with role 0 and exFlags 0, and FakeChat connects that viewer to the context. A fixture that leaves the viewer alone therefore only ever produces lines for a plain viewer. I think the golden tables probably all work that way, which would leave the shown side of the rule unchecked in lines. So I give Fixture a small SetViewer that sets both masks. The fake's getters read those fields at the moment of the call, so setting them after the builder has been constructed is enough.

The first design question is where the line checks belong. I could write a separate test with its own list of roles and viewers, but then there would be two lists of the same rule, and they could drift apart. I prefer to send the existing rows through the builder inside the same loop. One flag per row then decides both what IsHiddenUser must return and what the lines must contain, and a new row is covered in both ways at once.

For each row I make a new Fixture per profile, give kHiddenVip the row's role and set the viewer's two masks. Then I write two public lines: kHiddenVip to everyone, and kRanked to kHiddenVip. Both sides are needed because the builder declares separate functions for the speaker's part and the addressee's part, and the bar has its own pair as well. A mistake in one of the four would not show in the others.

I choose kHiddenVip as the carrier and not kHidden, because the latter is called 神, and that character is also the first one of 神秘人. Any search for the name would then find the replacement text too. The name 王五 shares nothing with 神秘人, so the two outcomes cannot be confused. The id stays 500 in every row, although the role word changes, and a comment says that only the name and the id are used.

The expected text needs some care, because the rows have different roles. A shown user probably has a badge or a member label in front of the name, depending on the role, and this test is not the place to decide which picture goes with 0x44 or 0x1080. For a shown user I therefore compare the beginning of the line and its end, and leave the piece between them open. I also require that 神秘人 is absent from the line.

For a hidden user I can be stricter. The two halves must meet with nothing between them, so the whole line is compared. That is the valuable half of the check: a badge or a label left in front of 神秘人 would give away the rank of a user who is meant to be unknown. ExpectHalves holds both comparisons, and its hidden argument selects between them.

With the example from above, role 0x400080 and viewer role 0x44 in the view, the speaker's line must now start with kOpen. It must end with the clickable span for 500, the anchor with 王五, the purple (500) and the rest of the greeting. With the same role and a viewer whose masks are both 0, the line must be exactly kOpen, the empty clickable span, 神秘人 in purple and the same greeting. A builder that ignored the viewer would satisfy only the second of these.

The bar differs in its markup, so the expected pieces sit in a table with one entry per profile. The view keeps an empty clickable span in front of 神秘人, while the bar writes only the coloured text, without the id. The start of the line from kRanked is stored there too, since the addressee's half can only be compared once the speaker's half is fixed.

The rule table itself has some holes that matter more once it drives lines. Only 0x4 stands for a visible manager, so I add 0x44 and 0x400000 without the 0x80 bit, and neither of them is hidden. The comment on IsHiddenUser says that an invisible system manager is hidden from everyone and an invisible patrol manager from all but system managers, while the VIP-4 flag matters for top VIPs. So a viewer with 0x400 must still not see 0x84 or 0xC4, but does see 0x400080. That makes 14 rows, and with two profiles and two lines each, 56 lines.

Automatic replies need a separate, smaller test. They put the id inside the name, and a hidden speaker keeps both the id and the badge there, so the two halves from chat lines do not fit. I use one private reply from kHiddenVip to the viewer and check it for a plain viewer, a patrol manager and a VIP-4 viewer, under both profiles. SuperManagerPlus.gif and (500) must be present for all three, while 王五(500) may appear only for the last two.

I keep the whole rule table away from replies on purpose. A private reply also depends on the sender's rank, so the row with 0x80 on a plain user might give no line at all, and the test would then be about another rule. In the reply test I look for 王五 alone as well as for 王五(500). A name that leaked in some other place of the line would then fail for the plain viewer.

When a check fails, the message has to say which of the many combinations it was, because ExpectHalves is called from two places for every row and profile. SCOPED_TRACE with the row's name and the profile's name gives that without passing more arguments around. The comment at the top of the file should mention that this table now drives lines too. The program itself does not change, and the existing comparison with IsHiddenUser stays as it is.

@@ -4,7 +4,8 @@
  * write into a recording pane and returns the HTML, or an empty string when nothing was written.
  * Expected strings are put together from the constants and span helpers at the top, so changing
  * one space in a helper affects many rows. The tables of lines make a new Fixture for each row, so
- * no row sees another row's changes.
+ * no row sees another row's changes. HiddenUserRule sends its rows through both profiles too, so
+ * the rule and the lines that depend on it are held to one table.
  */
 #include "say_line_builder.h"
 
@@ -108,6 +109,13 @@
         // the end, so no line is written.
         chat.settings.colorBars = {u"", u"<img src=\"colorbar\\1.gif\"/><img src=\"colorbar\\1b.gif\"/>"};
     }
+    // Changes what the viewer may see. The fake viewer hands out the masks as they are at the
+    // moment of the call, so this works although the builder already exists.
+    void SetViewer(DWORD role, DWORD exFlags)
+    {
+        chat.viewer.role = role;
+        chat.viewer.exFlags = exFlags;
+    }
     // The line written, or empty when the builder wrote none (and said so).
     CString Say(const CString& text, DWORD sender, DWORD target, int kind, const LOGFONTW* font = nullptr)
     {
@@ -148,6 +156,20 @@
     int kind;
     CString expected;
 };
+
+// Compares a line in two halves that meet in front of the user in question. A shown user may have a
+// badge or a member label between them, and which one is left open here. A hidden user must have
+// nothing there, because either would give the rank away.
+void ExpectHalves(const CString& line, const CString& before, const CString& after, bool hidden)
+{
+    if (hidden) {
+        EXPECT_EQ(line.str(), (before + after).str());
+        return;
+    }
+    EXPECT_EQ(line.Left(before.GetLength()).str(), before.str());
+    EXPECT_EQ(line.Right(after.GetLength()).str(), after.str());
+    EXPECT_EQ(line.Find(u"神秘人"), -1);
+}
 
 } // namespace
 
@@ -296,23 +318,67 @@
     // Being hidden depends on both sides. 0x84 stays hidden even from a viewer with the same role,
     // while 0xC4, which is 0x84 plus 0x40, is shown to a viewer with just 0x4. So an extra bit on
     // the user can make them visible to more viewers. The last row has 0x80 without a rank bit,
-    // and nobody is hidden.
+    // and nobody is hidden. The viewer's 0x400 uncovers invisible VIPs but no invisible manager.
     const Rule rules[] = {
         {"visible system manager", 0x4, 0, 0, false},
+        {"visible patrol manager", 0x44, 0, 0, false},
+        {"visible VIP 7", 0x400000, 0, 0, false},
         {"invisible system manager", 0x84, 0x84, 0, true},
+        {"invisible system manager to a VIP-4 viewer", 0x84, 0, 0x400, true},
         {"invisible patrol manager to a plain viewer", 0xC4, 0, 0, true},
+        {"invisible patrol manager to a VIP-4 viewer", 0xC4, 0, 0x400, true},
         {"invisible patrol manager to a system manager", 0xC4, 0x4, 0, false},
+        {"invisible VIP 7 to a VIP-4 viewer", 0x400080, 0, 0x400, false},
         {"invisible VIP 7 to a plain viewer", 0x400080, 0, 0, true},
         {"invisible VIP 6 to a VIP-4 viewer", 0x1080, 0, 0x400, false},
         {"invisible VIP 7 to a patrol manager", 0x400080, 0x44, 0, false},
         {"invisible system manager VIP 7 to a plain viewer", 0x400084, 0, 0, true},
         {"invisible bit on a plain user", 0x80, 0, 0, false},
     };
+    // How each profile writes the user of a row in public lines. kHiddenVip lends the name and the
+    // id; the role comes from the row.
+    struct Look {
+        const char* name;
+        const ChatProfile& profile;
+        // The line of kRanked up to the addressee.
+        CString toUser;
+        CString namedSpeaker;
+        CString hiddenSpeaker;
+        CString namedAddressee;
+        CString hiddenAddressee;
+    };
+    const char16_t* violet = u"#7e29be";
+    const char16_t* purple = u"#c807d9";
+    const Look looks[] = {
+        {"view", ChatViewProfile(),
+         kOpen + kVip1 + ViewSpan(kRanked) + u"<a class=\"name02\">张三</a></span>" + Span(violet, u"(200)") + u"  对 ",
+         ViewSpan(kHiddenVip) + u"<a class=\"name02\">王五</a></span>" + Span(violet, u"(500)"),
+         ViewSpan(kHiddenVip) + u"</span>" + Span(violet, u"神秘人"),
+         ViewToSpan(kHiddenVip) + u"<a class=\"name02\">王五</a></span>",
+         ViewToSpan(kHiddenVip) + u"</span>" + Span(violet, u"神秘人")},
+        {"bar", ChatBarProfile(),
+         kOpen + kVip1 + BarSpan(purple, kRanked) + u"张三</span>" + Span(purple, u"(200)") + u"  对 ",
+         BarSpan(purple, kHiddenVip) + u"王五</span>" + Span(purple, u"(500)"), Span(purple, u"神秘人"),
+         BarSpan(purple, kHiddenVip, true) + u"王五</span>", Span(purple, u"神秘人")},
+    };
+    const CString toAll = u"  对 " + kAll + u" 说：" + kFont + u" 你好<img class=\"img\" src=\"/app/Face\\a01.gif\"/>" + kEnd;
+    const CString toOne = u" 说：" + kFont + u" 嗨" + kEnd;
     for (const Rule& r : rules) {
         FakeChatViewer viewer;
         viewer.role = r.viewerRole;
         viewer.exFlags = r.viewerFlags;
         EXPECT_EQ(IsHiddenUser(r.role, viewer), r.hidden) << r.name;
+        for (const Look& look : looks) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(look.name);
+            Fixture f(look.profile);
+            f.chat.users.users[kHiddenVip].role = r.role;
+            f.SetViewer(r.viewerRole, r.viewerFlags);
+            ExpectHalves(f.Say(kToAll, kHiddenVip, 0, -1), kOpen,
+                         (r.hidden ? look.hiddenSpeaker : look.namedSpeaker) + toAll, r.hidden);
+            ExpectHalves(f.Say(kToOne, kRanked, kHiddenVip, -1), look.toUser,
+                         (r.hidden ? look.hiddenAddressee : look.namedAddressee) + toOne, r.hidden);
+        }
     }
 }
 
@@ -497,6 +563,34 @@
     }
 }
 
+TEST(SayLines, ViewerRankDecidesTheNameInAutoReplies)
+{
+    struct Sight {
+        const char* name;
+        DWORD viewerRole;
+        DWORD viewerFlags;
+        bool hidden;
+    };
+    const Sight sights[] = {
+        {"plain viewer", 0, 0, true},
+        {"patrol manager", 0x44, 0, false},
+        {"VIP-4 viewer", 0, 0x400, false},
+    };
+    const ChatProfile* const profiles[] = {&ChatViewProfile(), &ChatBarProfile()};
+    for (const ChatProfile* profile : profiles) {
+        for (const Sight& s : sights) {
+            Fixture f(*profile);
+            f.SetViewer(s.viewerRole, s.viewerFlags);
+            const CString line = f.Reply(u"王五 对： 我自己 悄悄地说： 忙", kHiddenVip, kViewer, 256);
+            // Badge and id stand in the reply for every viewer; only the name comes and goes.
+            EXPECT_GE(line.Find(u"SuperManagerPlus.gif"), 0) << s.name;
+            EXPECT_GE(line.Find(u"(500)"), 0) << s.name;
+            EXPECT_EQ(line.Find(u"王五(500)") == -1, s.hidden) << s.name;
+            EXPECT_EQ(line.Find(u"王五") == -1, s.hidden) << s.name;
+        }
+    }
+}
+
 TEST(SayLines, GoldenMicRepliesPrivatelyButDoesNotWhisper)
 {
     Fixture f(ChatViewProfile());
